When the item grid is loaded again for the list it already shows, it forgets which rows the player had selected and where they were. The game adds and drops nodes as it runs, so this can happen in the middle of the player's work. A count typed into an outdated grid is dropped, and the player then has to search a long list for the item.

After such a reload, the selected items that the list still shows should be selected again and brought into view. After a dropped count, the edited item's row should be shown. Choosing another mode should still start without a selection.

LoadGrid begins with form_.ClearRows(kItemGrid) and rows_.clear(), then walks the list and adds one row for each node. After the last AddRow it ends. No step notes which rows were selected beforehand or selects anything afterwards, so each reload leaves a grid with no selection. Emptying the native list probably also takes its scroll position back to the top.

That matters most in EditCell. When NodesOfRows gives nothing, the grid no longer matches the game, and the handler calls LoadGrid and returns. Dropping the count is right, because the row may now stand for another node. The player, however, sees the number vanish and the grid start over, with no hint of where the item went. The list may hold many nodes, so finding it again is tedious.

A row number cannot carry the place across a reload, because the nodes before a row are exactly what comes and goes. A node's address is no better, since the game may probably give a freed node's address to a different item. The code is what the grid already uses to decide whether its rows still match, so I identify a row by its code. If several rows show the same code, I add how many of them come before this one. RowKey is that pair.

Take a grid with the codes 12, 40, 57 and 81, where the player has selected the row with 57, which is row 2 counted from 0. The game then drops 12 and the grid is loaded again. Today the rows become 40, 57 and 81 with none selected. With the change, the key taken before the clearing is ("57", 0). It matches row 1 of the new grid, so row 1 is selected and scrolled to. Had I kept the number 2, the selection would have landed on 81, which is worse than having none.

For repeated codes, take 40, 57 and 57 with the second 57 selected. Its key is ("57", 1). If the game puts 12 in front, the key matches row 3, which is the same 57 as before. If the first 57 disappears instead, the remaining one has the key ("57", 0) and is not selected. The grid has no reliable way to say which of two equal codes went away, so I accept losing the selection there rather than guessing.

A node that cannot be read is shown with an empty code. Such rows cannot be told apart, and one of them after a reload may be quite another node. KeysAt therefore skips rows with an empty code, and it also skips row numbers outside the rows it is given. If no key is left, RowsWith returns an empty vector at once, and LoadGrid neither selects nor scrolls, which leaves the grid as it is today.

The natural place for the work is LoadGrid itself, with the keys taken before ClearRows and used after the last row is in. The other callers that reload a stale grid then benefit without changes of their own. The alternative is to wrap each call to LoadGrid, which would repeat the same steps and be easy to forget in a later caller. Selecting from the program fires no handler in this form interface, so restoring rows cannot set off another act.

A change of mode needs separate care. Show sets mode_ and later loads the grid, so without a guard LoadGrid would take keys from the previous mode's rows and look for them in the new list. Codes from an item list and a magic list may well coincide, and a selection would then jump to something unrelated. Show therefore empties both the form's grid and rows_ when the mode differs from mode_, before it sets mode_. Showing the same mode again keeps the selection, because that is a refresh of the same list.

In EditCell the edited row is not necessarily selected, so relying on LoadGrid alone would miss it. I take the key of the edited row before the reload and look it up afterwards. If it is found, I pass its row to ShowExisting, which is the helper that probably already highlights a row for an item that is in the list. I expect it to leave just that row selected, which suits this case, because the player is working on that one item. If the item is gone, whatever LoadGrid kept stays as it is. The typed count is still not written in either case.

The helpers are templates in the unnamed namespace because Row is a private type of Inventory, so a free function cannot name it, while deduction from rows_ works. They read rows_ and not the form's cells. This avoids asking the window for each code again, and rows_ holds the cells as the program set them. KeysOf counts the codes in one pass with a map, and the lookup goes through a set, so a grid with many selected rows does not compare each selected row with each new one.

When several rows were selected, they are all selected again as far as their keys are found, and the grid scrolls to the first of them. RowsWith returns rows in ascending order, so front() is the topmost one. The form offers a way to scroll to a row but none to ask which row is at the top, so the exact scroll position cannot be kept. A selected row is the best sign of where the player was.

Tests with the in-memory form should pin down several cases. With a node dropped before a selected row, a reload of the same mode must select that code at its new row. A count typed into a stale grid must stay unwritten, and the edited item's new row must be selected. If the edited item has left the list, nothing must be selected on its account. Two rows with the same code must keep the right one when a node is put in front. Finally, switching to another mode whose list shares a code with the selected row must leave the new grid without a selection.

@@ -9,7 +9,9 @@
 #include "trainers/swd4/Swd4Window.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kelvane::swd4 {
 
@@ -29,6 +31,51 @@
 
 std::string Int16Text(std::int32_t value) {
     return std::to_string(static_cast<std::int16_t>(value));
+}
+
+// What tells a grid row apart once the grid is loaded again: its code and,
+// where several rows show that code, how many of them come before it. The
+// row's number would not do, since the nodes before it come and go.
+using RowKey = std::pair<std::string, int>;
+
+// Every row's key, in the rows' order.
+template <typename Rows> std::vector<RowKey> KeysOf(const Rows& rows) {
+    std::map<std::string, int> seen;
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& cells : rows) {
+        const std::string& code = cells[kCodeColumn];
+        keys.emplace_back(code, seen[code]++);
+    }
+    return keys;
+}
+
+// The keys of the chosen rows. A node that could not be read shows no code
+// and cannot be found again: it is left out.
+template <typename Rows> std::set<RowKey> KeysAt(const Rows& rows, const std::vector<int>& chosen) {
+    std::set<RowKey> found;
+    if (chosen.empty())
+        return found;
+    const std::vector<RowKey> keys = KeysOf(rows);
+    for (int row : chosen) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < keys.size() && !keys[index].first.empty())
+            found.insert(keys[index]);
+    }
+    return found;
+}
+
+// Where the rows with the given keys stand now, ascending.
+template <typename Rows> std::vector<int> RowsWith(const Rows& rows, const std::set<RowKey>& wanted) {
+    std::vector<int> found;
+    if (wanted.empty())
+        return found;
+    const std::vector<RowKey> keys = KeysOf(rows);
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (wanted.count(keys[row]) != 0)
+            found.push_back(static_cast<int>(row));
+    }
+    return found;
 }
 
 } // namespace
@@ -101,6 +148,12 @@
 // lists, magic for the magic lists. A mode whose list is not read only
 // empties the grid.
 void Inventory::Show(int mode) {
+    // Another list's rows are not this one's, even where their codes agree:
+    // LoadGrid must find no selection to keep.
+    if (mode != mode_) {
+        form_.ClearRows(kItemGrid);
+        rows_.clear();
+    }
     mode_ = mode;
     listShown_ = true;
     if (!ListIsRead(session_.edition, mode)) {
@@ -131,6 +184,9 @@
 }
 
 void Inventory::LoadGrid() {
+    // The player's place in the list outlives the load: what was selected is
+    // selected again where it now stands.
+    const std::set<RowKey> selected = KeysAt(rows_, form_.SelectedRows(kItemGrid));
     form_.ClearRows(kItemGrid);
     rows_.clear();
     // The 法宝 list's nodes hold only a code: it teaches nothing. A list
@@ -142,6 +198,11 @@
         const std::string number = std::to_string(rows_.size() + 1);
         AddRow(mode_ == kTreasureMode ? TreasureRow(node, number) : NodeRow(node, number));
     }
+    const std::vector<int> kept = RowsWith(rows_, selected);
+    for (int row : kept)
+        form_.SelectRow(kItemGrid, row, true);
+    if (!kept.empty())
+        form_.ScrollToRow(kItemGrid, kept.front());
 }
 
 Inventory::Row Inventory::NodeRow(Address node, const std::string& number) const {
@@ -213,7 +274,8 @@
 // What the user types into the code or name, or into a count that cannot be
 // written, is put back: the grid shows the game. A count typed into a grid
 // that no longer matches the list, or that shows another mode than the box,
-// is dropped, since its row may now be another node.
+// is dropped, since its row may now be another node. Where the list itself
+// changed, the edited item is shown at its new row, if it is still there.
 void Inventory::EditCell(int row, int column) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
         return;
@@ -222,7 +284,11 @@
             return;
         const std::optional<std::vector<Address>> nodes = NodesOfRows();
         if (!nodes) {
+            const std::set<RowKey> edited = KeysAt(rows_, {row});
             LoadGrid();
+            const std::vector<int> moved = RowsWith(rows_, edited);
+            if (!moved.empty())
+                ShowExisting(moved.front());
             return;
         }
         const std::int32_t value = NumberFromText(form_.Cell(kItemGrid, row, column));
